The save-slot tests check one saved game at a time. The damage test saves only "A", so a player that mixed up slots with different names, or refused a good slot because another was damaged, could pass. Please cover two slots side by side. Two slots saved in one session should each restore their own moment, and undoing the second restore should lead back to the first. After a restart, a damaged slot should be refused while the other still loads. Players keep several slots precisely so that one can stand in for another.

The opening comment promises that a damaged slot is refused and changes nothing, that a restore can be undone, and that slots live in the user's data folder. It says nothing about what happens when several slots exist together. The damage test follows the same pattern: its first session saves only "A", and the other name it loads, "Nenhum", was never saved. That covers a missing slot, but it does not cover a second good one.

This matters because the name is the whole point of a named slot. Suppose the player ignored the name and always used one storage place. Saving "A", damaging it and loading it would still print the expected message, and "Nenhum" would be the only name to expose anything. A mix-up between two slots that both exist would go unnoticed, and so would a check that refused "B" because the registers stored for "A" were bad.

The loop that does the damage cannot be reused as it stands. It walks over slotFiles() and adds an "x" to every file called "2.dat". slotFiles() recurses through the entire saves folder, although its comment speaks of slot A only. With "A" alone on disk, exactly one slot is hit. With "A" and "B" on disk, the same loop would probably damage both, and a test of the surviving slot would then fail for the wrong reason. I therefore want the damage step to take a list of files, and I want the comment to say what slotFiles() returns.

One way to pick out "A" is to derive its folder name from the slot name, but that ties the tests to a naming scheme that they have no need to know. The order of events gives a simpler answer. I take the list of files right after the session that saves "A", before "B" exists, and pass that list to damageRegisters later. The existing damage test passes slotFiles() at the same moment as before, so its damage and its expectations stay the same.

The first new case runs in one session. It goes LESTE and saves "A", goes OESTE and saves "B", then goes OESTE once more so that the current place differs from the place of the latest save. Loading "A" must give Posic "ferraria" and loading "B" must give "praca". For each slot I also compare the state, both message texts and the hot spots dumped at the save with those dumped after the load, because a matching place alone could hide a screen taken from the other slot. A player that kept only the latest save would show "praca" after load A, and the test would fail there.

The case ends with an undo after the second load. Since a restore is a turn, the undo should return to the moment before load B, which is the restored "A", so Posic must be "ferraria" again. I stop at one undo. How far back the history reaches across two restores is a separate question, and it should not be settled by this test in passing.

The second new case needs restarts, because the file has to be damaged between two runs of the player. The first session is the one the damage test already uses, and it leaves the game at "praca". The next session continues, saves "B" there and moves OESTE before quitting. After the damage, the last session loads "A" and then "B". I expect the message that "A" is damaged (mirandel.rgs) and no such message for "B", and the dump must show "praca". Without that last OESTE, a load of "B" that did nothing would look just like a successful one.

Loading "A" first is deliberate, since a refusal that left something half done would get in the way of the load that follows. I leave out saving twice under one name, because whether that replaces the older slot still has to be checked. The opening comment should also name the new promise, since it serves as the summary of what these tests hold the player to.

@@ -1,7 +1,8 @@
 // Named save slots, end to end on the demo game through the player program: a
 // slot restored in the same session is the moment it was saved; a slot survives
 // a restart; a damaged slot is refused and changes nothing; a restore can be
-// undone; slots live in the user's data folder, never in the game folder.
+// undone; slots of different names are kept apart, and damage to one leaves
+// another usable; slots live in the user's data folder, never in the game folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,12 @@
     else unsetenv("XDG_DATA_HOME");
   }
   std::string state(const std::string& dump, const std::string& name) { return dumpedState(game, dump, name); }
-  // The slot folders the player made for slot A (one per game).
+  // Adds a byte to the registers a slot holds, for each slot with files in the list.
+  static void damageRegisters(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files)
+      if (file.filename() == "2.dat") std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+  }
+  // The files of all the slots saved so far, whatever their names.
   std::vector<std::filesystem::path> slotFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(userData.path() / "mirandel" / "saves"))
@@ -81,8 +87,7 @@
 
 TEST_F(SaveSlotsTest, ADamagedOrMissingSlotIsRefusedWithAClearMessageAndChangesNothing) {
   ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype NOVO\ntype LESTE\nsave A\ntype OESTE\nquit\n")), 0);
-  for (const auto& file : slotFiles())
-    if (file.filename() == "2.dat") std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+  damageRegisters(slotFiles());
   const std::string registers = game.read("mirandel.rgs"), objects = game.read("mirandel.obx");
   ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype CONTINUAR\nload A\nload Nenhum\ndump after\n")), 0);
   const std::string errors = game.read("stderr.txt");
@@ -92,3 +97,32 @@
   EXPECT_EQ(game.read("mirandel.obx"), objects);
   EXPECT_EQ(state("after", "Posic"), "praca");
 }
+
+TEST_F(SaveSlotsTest, SlotsOfDifferentNamesEachBringBackTheirOwnMoment) {
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype NOVO\ntype LESTE\nsave A\ndump savedA\n"
+                             "type OESTE\nsave B\ndump savedB\n"
+                             "type OESTE\n"
+                             "load A\ndump loadedA\nload B\ndump loadedB\n"
+                             "undo\ndump loadBUndone\n")),
+            0)
+      << game.read("stderr.txt");
+  for (const std::string slot : {"A", "B"})
+    for (const std::string file : {"state.txt", "msg.txt", "msgmd0.txt", "hotspots.txt"})
+      EXPECT_EQ(game.read("saved" + slot + "/" + file), game.read("loaded" + slot + "/" + file)) << slot << " " << file;
+  EXPECT_EQ(state("loadedA", "Posic"), "ferraria");
+  EXPECT_EQ(state("loadedB", "Posic"), "praca");
+  // Undoing the second restore leads back to the first one.
+  EXPECT_EQ(state("loadBUndone", "Posic"), "ferraria");
+}
+
+TEST_F(SaveSlotsTest, DamageToOneSlotLeavesAnotherUsable) {
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype NOVO\ntype LESTE\nsave A\ntype OESTE\nquit\n")), 0);
+  const auto filesOfA = slotFiles();  // taken before B is saved
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype CONTINUAR\nsave B\ntype OESTE\nquit\n")), 0);
+  damageRegisters(filesOfA);
+  ASSERT_EQ(playEvents(game, dumpsInGame(game, "start\ntype CONTINUAR\nload A\nload B\ndump loaded\n")), 0);
+  const std::string errors = game.read("stderr.txt");
+  EXPECT_NE(errors.find("\"A\" is damaged (mirandel.rgs): nothing was changed"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("\"B\" is damaged"), std::string::npos) << errors;
+  EXPECT_EQ(state("loaded", "Posic"), "praca");
+}
